The parameterised comparison of the loudness meter with libebur128 reads `integrated()` once per meter, after the last frame. A reading taken while frames are still to come is therefore never compared with the reference, and neither is the result of a meter that has been read and then fed further. Every signal of that suite should also be read partway through and checked against libebur128 for the frames fed so far, then checked again at its end. A meter read before its first 400 ms block is complete should report minus infinity and still give the right loudness later.

`integrated()` is a const query on a meter that accumulates. `add` can be called any number of times, and nothing in the interface says that the loudness may be asked for only at the end. The header describes the result in terms of the blocks completed so far, which means that a reading in the middle of a signal is legitimate and has a definite right value.

The present comparison does not touch that. For each block size it builds a `LoudnessMeter`, runs a loop from frame 0 to `total`, and calls `integrated()` once after the loop. The loop varies the size of the pieces, 4096 frames, 997 frames or the whole signal at once, but the moment of the reading is always the same. If a reading disturbed the running state, or depended on something that is only settled at the end, this test would still pass.

The meter as it stands should already do this correctly, since a const member function working on stored block powers has no reason to disturb the filters. So I expect the new checks to pass without any change to the engine. Their value is that they pin the behaviour down, in case the gating is later made incremental or a result is kept between calls.

The moment of the early reading belongs in `Case`, next to the rate and the channels, because a useful moment depends on the signal. A fixed fraction of every signal would need no new field, but it could land exactly where a block ends. I express the moment in seconds as `readAt` and convert it to frames with the rate of the case.

For the suite I choose moments that lie halfway through a 100 ms step. `stereo_44100` with 2.25 s gives 99225 frames. At 4410 frames per 100 ms that is 22.5 steps, so 22 steps are complete and they form 19 overlapping blocks of 400 ms. One frame more or less changes nothing. This matters most for `stereo_11025`, where 100 ms are 1102.5 frames: 2.25 s are 24806 frames, which hold 22 complete steps whether a step is rounded to 1102 or to 1103 frames.

The two signals for the gates get later moments, 12.05 s and 7.05 s. `gated` probably alternates loud and quiet passages, so these readings should come when the gates already have quiet blocks to reject, with more sound still to follow. That is where an early reading is most interesting, because the relative gate is derived from the blocks seen so far and moves as more arrive.

Feeding now happens in two stretches, from 0 to the early reading and from there to `total`. Rather than write the loop three times, I move it into a small helper that takes a start and an end, and the existing test calls it with 0 and `total`. Its behaviour there is the same as today: the same starting positions, and a last piece cut by `std::min`. With 99225 frames and pieces of 4096, the early stretch makes 24 full calls and one of 921 frames. With `total` as the piece size, it is a single call for all 99225 frames.

I keep the uninterrupted test instead of adding the early reading to it. If both were one test, no meter compared with libebur128 would be fed a whole signal in a single call any more, and that is one of the things checked now. The new test gets its early expectation by handing `reference` a vector holding just the frames before the reading, so `reference` itself needs no new parameter. The tolerance stays at 0.01 for both readings. I do not demand bit-for-bit equality with an uninterrupted meter, because splitting the input differently may legitimately change the rounding of the sums.

The time before the first complete block needs a test of its own, because the parameterised one asserts that the early expectation is finite. At 48000 Hz a 400 ms block takes 19200 frames. A reading after 0.39 s sees 18720 frames and must give `-HUGE_VAL`. Feeding the remaining 2880 frames, up to 0.45 s or 21600 frames, completes exactly one block, as a second one would need 24000. The loudness must then agree with libebur128, which shows that an early reading without a result leaves the partial 100 ms and the filter state intact.

Two safeguards keep the new cases honest. The early moment is asserted to lie before `total`, so a badly chosen `readAt` fails instead of reading past the samples, and the early expectation is asserted to be finite. The existing names in the suite stay as they are, every signal runs through both parameterised tests, and the comment at the top of the file has to mention the early reading among the things exercised.

@@ -1,6 +1,7 @@
 // The engine's loudness meter gives what libebur128 gives (exact gating, no histogram) on signals that exercise
 // each of its rules: the K-weighting at several sampling rates (one whose 100 ms are no whole number of samples),
-// mono counted twice, the surrounds' weight and the LFE left out, both gates, and any block size it is fed in.
+// mono counted twice, the surrounds' weight and the LFE left out, both gates, any block size it is fed in, and a
+// reading taken while frames are still to come.
 #include "audio/engine/loudness_meter.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
     int channels;
     // Interleaved frames.
     std::vector<float> (*make)(int rate, int channels);
+    // Seconds into the signal at which the loudness is read a first time, before the rest is fed.
+    double readAt;
 };
 
 // Noise of `seconds` at `level` on every channel, a different draw on each.
@@ -74,6 +77,15 @@
     return integrated;
 }
 
+// Gives the meter the frames from `from` up to `to`, at most `block` at a time.
+void feed(LoudnessMeter& meter, const Case& c, const std::vector<float>& frames, std::size_t from, std::size_t to,
+          std::size_t block)
+{
+    for (std::size_t at = from; at < to; at += block) {
+        meter.add(frames.data() + at * static_cast<std::size_t>(c.channels), std::min(block, to - at));
+    }
+}
+
 class LoudnessMeterCase : public ::testing::TestWithParam<Case>
 {
 };
@@ -87,19 +99,42 @@
     const std::size_t total = frames.size() / static_cast<std::size_t>(c.channels);
     for (const std::size_t block : {std::size_t{4096}, std::size_t{997}, total}) {
         LoudnessMeter meter(c.rate, c.channels);
-        for (std::size_t at = 0; at < total; at += block) {
-            meter.add(frames.data() + at * static_cast<std::size_t>(c.channels), std::min(block, total - at));
-        }
+        feed(meter, c, frames, 0, total, block);
         EXPECT_NEAR(meter.integrated(), expected, 0.01) << "fed in blocks of " << block << " frames";
     }
 }
 
+TEST_P(LoudnessMeterCase, AgreesWithLibebur128WhenReadPartwayAndAgainAtTheEnd)
+{
+    const Case& c = GetParam();
+    const std::vector<float> frames = c.make(c.rate, c.channels);
+    const auto channels = static_cast<std::size_t>(c.channels);
+    const std::size_t total = frames.size() / channels;
+    const auto early = static_cast<std::size_t>(c.readAt * c.rate);
+    ASSERT_LT(early, total);
+    const double expectedEarly = reference(c, std::vector<float>(frames.data(), frames.data() + early * channels));
+    const double expectedAtEnd = reference(c, frames);
+    ASSERT_TRUE(std::isfinite(expectedEarly));
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{997}, total}) {
+        LoudnessMeter meter(c.rate, c.channels);
+        feed(meter, c, frames, 0, early, block);
+        EXPECT_NEAR(meter.integrated(), expectedEarly, 0.01) << "partway, in blocks of " << block << " frames";
+        feed(meter, c, frames, early, total, block);
+        EXPECT_NEAR(meter.integrated(), expectedAtEnd, 0.01) << "at the end, in blocks of " << block << " frames";
+    }
+}
+
+// The early readings fall halfway through 100 ms, so that no rounding decides whether a block is complete.
 INSTANTIATE_TEST_SUITE_P(
     Signals, LoudnessMeterCase,
-    ::testing::Values(Case{"stereo_44100", 44100, 2, plainNoise}, Case{"stereo_48000", 48000, 2, plainNoise},
-                      Case{"stereo_96000", 96000, 2, plainNoise}, Case{"mono_22050", 22050, 1, plainNoise},
-                      Case{"stereo_11025", 11025, 2, plainNoise}, Case{"both_gates", 44100, 2, gated},
-                      Case{"mono_both_gates", 48000, 1, gated}, Case{"five_one", 48000, 6, surround}),
+    ::testing::Values(Case{"stereo_44100", 44100, 2, plainNoise, 2.25},
+                      Case{"stereo_48000", 48000, 2, plainNoise, 2.25},
+                      Case{"stereo_96000", 96000, 2, plainNoise, 2.25},
+                      Case{"mono_22050", 22050, 1, plainNoise, 2.25},
+                      Case{"stereo_11025", 11025, 2, plainNoise, 2.25},
+                      Case{"both_gates", 44100, 2, gated, 12.05},
+                      Case{"mono_both_gates", 48000, 1, gated, 7.05},
+                      Case{"five_one", 48000, 6, surround, 2.25}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LoudnessMeter, TellsNothingToMatchFromTooShortSilentAndBrokenSignals)
@@ -122,5 +157,21 @@
     EXPECT_TRUE(std::isnan(broken.integrated()));
 }
 
+TEST(LoudnessMeter, TellsTheLoudnessOnceTheFirstBlockIsCompleteThoughReadBefore)
+{
+    const Case c{"first_block", 48000, 2, plainNoise, 0.39};
+    // 0.45 s hold one complete block of 400 ms.
+    const auto total = static_cast<std::size_t>(0.45 * c.rate);
+    const auto early = static_cast<std::size_t>(c.readAt * c.rate);
+    auto frames = c.make(c.rate, c.channels);
+    frames.resize(total * 2);
+
+    LoudnessMeter meter(c.rate, c.channels);
+    feed(meter, c, frames, 0, early, total);
+    EXPECT_EQ(meter.integrated(), -HUGE_VAL);
+    feed(meter, c, frames, early, total, total);
+    EXPECT_NEAR(meter.integrated(), reference(c, frames), 0.01);
+}
+
 } // namespace
 } // namespace klangor::audio
